The lookup of a table entry by its exact name is written twice, once for commands and once for subcommands, and the two disagree if a name is repeated: one takes the first entry, the other the last. Both should follow one rule, first entry wins, so they cannot drift apart.

FindCommand and RunSubcommand both need the entry whose name equals a given word, or nullptr. FindCommand does it with std::find_if and turns the end iterator into nullptr. RunSubcommand starts with chosen as nullptr and loops over all count entries, overwriting chosen on every match. The loop never stops early, so a repeated name resolves to its last entry there, while FindCommand returns the first.

I want one helper for both, a small template called FindByName that takes a pointer range and a name. Command and Subcommand are different structs, but both have a const char* name, which is all the comparison needs. A template therefore fits better than a common base struct, which would mean changing declarations that other files build their tables from. I pass two pointers because FindCommand already has std::begin and std::end of its array, and RunSubcommand can pass table and table + count. Adding a break to the loop would fix the disagreement but keep the duplicate search.

Take a subcommand table holding send and exchange. For the word "exchange", the present loop ends with chosen at index 1, and the helper returns the same address. For "Send", both give nullptr because the comparison is case-sensitive, and the unknown-command UsageError follows as before. With count 0 the range is empty, so the helper returns nullptr and the same error is thrown. The only difference is a table that lists, say, move at indexes 0 and 2: the loop picks index 2, the helper picks index 0. The subcommand tables for raw, sdo, stream and the motion commands probably have no repeated names, but that should be checked.

FindCommand keeps its signature and its results, so main and the help code are unaffected. Tests should pin down a known and an unknown name for both lookups, a name differing only in case, and the last entry of a table, where a wrong end pointer would show.

@@ -61,14 +61,21 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The first entry in [first, last) whose name is exactly `name`, or nullptr. It serves both the
+// command table and the subcommand tables.
+template <typename Entry>
+const Entry* FindByName(const Entry* first, const Entry* last, const std::string& name) {
+    const Entry* found =
+        std::find_if(first, last, [&](const Entry& entry) { return name == entry.name; });
+    return found == last ? nullptr : found;
+}
+
 }  // namespace
 
 // The returned pointer points into the static table, so it stays valid for the whole program; the
 // name must match exactly, including case.
 const Command* FindCommand(const std::string& name) {
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const Command& command) { return name == command.name; });
-    return found == std::end(kCommands) ? nullptr : found;
+    return FindByName(std::begin(kCommands), std::end(kCommands), name);
 }
 
 int RunSubcommand(Arguments& args, const Connection& connection, const Subcommand* table,
@@ -84,10 +91,7 @@
     }
     // The subcommand is not known yet, so the valued options of all subcommands are passed along.
     const std::string word = args.TakeFirstPositional(topic + " command (" + names + ")", valued);
-    const Subcommand* chosen = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (word == table[i].name) chosen = &table[i];
-    }
+    const Subcommand* chosen = FindByName(table, table + count, word);
     // An unknown word, and any word at all when the table is empty, ends here as a usage error
     // that lists the valid names.
     if (chosen == nullptr) {
